In CrestalAnalysis, the facts about each returnable file are spread over the constructor, the job builder, the getter constants and the method declarations. The flag attribute names are repeated in three of these places, and only a comment says that they have to agree. A rename that misses one place compiles and then fails at run time. Please describe the output file and the crestal file once each, and let those parts of the class draw on that description. Python callers must notice no difference: signatures, stored values, job contents, docs and error texts stay as they are.

CrestalAnalysis can return two files, the output file and the crestal file, and the code handles each of them in several functions. `init` stores a flag per file on self, `generate_job_content` reads both flags back and passes them to `_JobContent`, the `getter` template tests one flag before it fetches an entry, and `define` declares the keywords and the two getter methods. Nothing in the code ties these steps together as belonging to one file.

The clearest symptom is the attribute name. `_return_result_xml` is written in `init`, again in `generate_job_content`, and a third time as `kXmlFlag`. `_return_crestal_file` is repeated in the same way. The comment above the constants admits the coupling: the flag names have to equal the attribute names that the constructor sets. The compiler cannot check that, because every spelling is just a valid string.

The keyword has the same problem. `return_result_xml` stands in the parameter table in `define`, in the `RT_KWNAMES` tuple for the job, and inside the text of `kXmlMessage`. If somebody renames the keyword and forgets the message, the ValueError tells the user to look at an argument that no longer exists. If somebody renames the attribute in `init` only, the getter and the job fail with an AttributeError when they are called, well after the import has succeeded.

I want one description per file, which the other code reads. I use two small structs, `XmlResult` and `CrestalResult`, with the same member names: the label used in the error, the option keyword, the flag attribute, the result key, the getter's name and its doc. A function that takes such a struct as a template parameter then works for either file, and a struct that lacks a member fails to compile.

Types suit this better than a runtime array of descriptions. `RT_NAME` and `RT_KWNAMES` create one registered constant per site, through a static `make` in a local class, so the text has to be reachable without capturing a runtime value. A static member of a template parameter is reachable in that way. The present `getter` already relies on this mechanism with its `const char*` template parameters, so I stay with a pattern that the file uses. The named arrays at namespace scope become unnecessary, because the struct itself is the template argument.

The rule for what the constructor stores differs between the two files, and I keep that difference explicit. For the output file, None becomes True and any other value is stored unchanged. For the crestal file, a false value becomes False and a true value is stored unchanged. I put each rule in its struct as `flag_value`, next to the name of the flag it fills. A single shared rule with a default would be shorter, but it would change what some arguments store.

Two examples show why that matters. With `return_result_xml=0`, the present code stores 0, because 0 is not None, and `get_output_file` then raises ValueError. With `return_crestal_file=0`, the present code stores False, because 0 tests false. Under the new code `XmlResult::flag_value` returns the 0 itself and `CrestalResult::flag_value` returns False, so both attributes hold exactly what they hold now. Leaving both arguments out still stores True and False respectively.

The version choice stays in `init`. It depends on whether `return_crestal_file` was given at all, which is a different question from what the flag holds: passing False still asks for version 2 and stores False. I keep the comment that lists those combinations beside the store, since a reader needs the version and the flag together there. The order of the stores also stays: the output flag is set first, and only then is the crestal argument tested for truth. If that test raises, the first flag is already on self, as it is today.

Access to the flags goes through two helpers, `store_flag` and `load_flag`, and these are the only functions that use `kFlag`. `init` calls the first, and both `generate_job_content` and `getter` call the second. The flags remain plain Python attributes that are read at the time of the call, so code that changes one on an instance still affects the job and the getter.

For the error text I build the message from the label and the option keyword instead of keeping two complete sentences. The two present texts have the same shape and differ only in those two words. `PyErr_Format` with "result" and "return_result_xml" gives "The result file is not available when 'return_result_xml' = False", and with "crestal" and "return_crestal_file" it gives the other sentence, character for character. It also returns null, as `rt::fail` does, so the body can return its result directly without a C++ throw.

One coincidence should not be merged. The job takes a keyword `body` for the encoded input, and the output file is stored under the result key `body` too. These are two separate names: one belongs to the request and the other to the response. I therefore leave the literal "body" in the job's keyword tuple and use `kKey` only in the getter. The option keyword is different, because `_JobContent` takes the same flag under the same name as the constructor, and one constant for both states that directly.

The two getter entries in the method table also repeat each other: the same `as_file` parameter, the same return annotation and the same position of the null generator body. A small template, `getter_entry`, makes the entry from a struct, and `define` calls it once per file. The annotation text `Optional[Union[BytesIO, File]]` moves there, so the local `file_result` has no use any more. The entries keep their place after `_generate_job_content`, so the members are declared in the same order. The comment about filling entries by position needs a small correction, because the getters no longer spell out their entries in the table.

Nothing outside this source has to change. The structs and templates sit in the same unnamed namespace as the bodies, and the Python names of the class and its methods are the same strings as before. The prose in `kInitDoc` probably still names both keywords by hand. I leave that alone, since it is text for readers and composing it from constants would make it harder to edit.

Tests should pin down what a user can observe. The signature of the constructor and of both getters, with annotations and docs, should equal the present one. For None, True, False, 0 and a non-empty string, the stored flags should follow the two rules above, and the job should receive those same objects. Each getter should raise ValueError with its exact text when its flag is false, before `_get_result` is looked up, and otherwise ask for `body` or `crestal_body` with `as_file` passed by keyword.

@@ -15,6 +15,56 @@
 // goes through a fixed table that turns known texts into an ExecutionError with a clearer wording.
 // The flags are plain Python attributes, so the job and the getters see whatever value they hold
 // when called.
+
+// The two files an analysis can return, one struct each. The constructor, the job, the getters and
+// the method table all take a file's names from its struct:
+//   kLabel       what the getter's error message calls the file
+//   kOption      the keyword that asks for the file, on the constructor and on _JobContent alike
+//   kFlag        the attribute on self that holds the flag
+//   kKey         the result entry to fetch
+//   kGetter      the method that fetches it, with kGetterDoc as its doc
+//   flag_value   what the constructor stores for the argument it was given (borrowed)
+struct XmlResult {
+    static constexpr char kLabel[] = "result";
+    static constexpr char kOption[] = "return_result_xml";
+    static constexpr char kFlag[] = "_return_result_xml";
+    static constexpr char kKey[] = "body";
+    static constexpr char kGetter[] = "get_output_file";
+    static constexpr char kGetterDoc[] =
+        "\n        Get the output file (.xml) after the analysis has been executed.\n\n"
+        "        :param as_file: return as File object instead of BytesIO.\n        ";
+    // Not given (None) becomes True; any other value is kept as passed, without conversion to bool.
+    static py::handle flag_value(py::handle argument) {
+        return argument.is_none() ? py::handle(Py_True) : argument;
+    }
+};
+
+struct CrestalResult {
+    static constexpr char kLabel[] = "crestal";
+    static constexpr char kOption[] = "return_crestal_file";
+    static constexpr char kFlag[] = "_return_crestal_file";
+    static constexpr char kKey[] = "crestal_body";
+    static constexpr char kGetter[] = "get_crestal_file";
+    static constexpr char kGetterDoc[] =
+        "\n        Get the Crestal project file (.crst) after the analysis has been executed.\n\n"
+        "        :param as_file: return as File object instead of BytesIO.\n        ";
+    // A false value, None included, becomes False; a true one is kept as passed.
+    static py::handle flag_value(py::handle argument) {
+        return crestal::truth(argument) ? argument : py::handle(Py_False);
+    }
+};
+
+// The only two places that touch a flag attribute.
+template <typename Result>
+void store_flag(py::handle self, py::handle argument) {
+    py::handle value = Result::flag_value(argument);
+    crestal::set_attr(self, N(Result::kFlag), value);
+}
+template <typename Result>
+py::object load_flag(py::handle self) {
+    return attr(self, N(Result::kFlag));
+}
+
 PyObject* init(rt::Call& c) {
     auto [self, input_file, return_result_xml, return_crestal_file] = c.params<4>();
     // return_crestal_file=False still asks for version 2: only "not given" means version 1.
@@ -24,14 +74,10 @@
     py::str integration("crestal");
     rt::ops::base_init(c, {integration, version}, RT_KWNAMES("version"));
     crestal::set_attr(self, N("input_file"), input_file);
-    // Not given (None) becomes True; any other value is stored as passed, without conversion to
-    // bool.
-    crestal::set_attr(self, N("_return_result_xml"), return_result_xml.is_none() ? Py_True : return_result_xml.ptr());
-    // A false value, None included, is stored as False. So leaving the argument out gives version
-    // 1 and False, passing False gives version 2 and False, and passing True gives version 2 and
-    // True.
-    crestal::set_attr(self, N("_return_crestal_file"),
-                      crestal::truth(return_crestal_file) ? return_crestal_file.ptr() : Py_False);
+    store_flag<XmlResult>(self, return_result_xml);
+    // With the version above: leaving the argument out gives version 1 and False, passing False
+    // gives version 2 and False, and passing True gives version 2 and True.
+    store_flag<CrestalResult>(self, return_crestal_file);
     Py_RETURN_NONE;
 }
 
@@ -77,37 +123,36 @@
     py::object encoded = rt::ops::call(rt::ops::attr(c.global(N("base64")), N("b64encode")), {data});
     py::object body = rt::ops::call_method(encoded, N("decode"), {py::str("utf-8")});
     py::object job = c.global(N("_JobContent"));
-    py::object return_result_xml = attr(self, N("_return_result_xml"));
-    py::object return_crestal_file = attr(self, N("_return_crestal_file"));
+    py::object return_result_xml = load_flag<XmlResult>(self);
+    py::object return_crestal_file = load_flag<CrestalResult>(self);
     // release() hands the reference over to the caller; without it the temporary would drop it on
     // return.
     return crestal::call(job, {body, return_result_xml, return_crestal_file},
-                         RT_KWNAMES("body", "return_result_xml", "return_crestal_file"))
+                         RT_KWNAMES("body", XmlResult::kOption, CrestalResult::kOption))
         .release()
         .ptr();
 }
 
-// Shared body of both result getters: Flag is the attribute on self to test, Key the result entry
-// to fetch, Message the ValueError text when the flag is false.
-template <const char* Flag, const char* Key, const char* Message>
+// Shared body of both result getters: Result is the struct that describes the file to fetch.
+template <typename Result>
 PyObject* getter(rt::Call& c) {
     auto [self, as_file] = c.params<2>();
     // Tested before `_get_result` is touched, so an analysis created without return_crestal_file
     // gets the ValueError from get_crestal_file whether or not it has run.
-    if (!crestal::truth(attr(self, RT_NAME(Flag)))) return rt::fail(PyExc_ValueError, Message);
+    if (!crestal::truth(load_flag<Result>(self)))
+        return PyErr_Format(PyExc_ValueError, "The %s file is not available when '%s' = False", Result::kLabel,
+                            Result::kOption);
     py::object get = attr(self, N("_get_result"));
-    py::str key(Key);
+    py::str key(Result::kKey);
     return crestal::call(get, {key, as_file}, RT_KWNAMES("as_file")).release().ptr();
 }
 
-// Named arrays at namespace scope because a string literal cannot be a template argument. The flag
-// names have to equal the attribute names the constructor sets.
-constexpr char kXmlFlag[] = "_return_result_xml";
-constexpr char kXmlKey[] = "body";
-constexpr char kXmlMessage[] = "The result file is not available when 'return_result_xml' = False";
-constexpr char kCrestalFlag[] = "_return_crestal_file";
-constexpr char kCrestalKey[] = "crestal_body";
-constexpr char kCrestalMessage[] = "The crestal file is not available when 'return_crestal_file' = False";
+// The method table's entry for the getter of one file.
+template <typename Result>
+rt::Member getter_entry() {
+    return rt::method({Result::kGetter, {rt::kwonly("as_file", "bool", rt::boolean(false))},
+                       "Optional[Union[BytesIO, File]]", getter<Result>, nullptr, Result::kGetterDoc});
+}
 
 constexpr char kDoc[] = R"(
     Perform a Crestal analysis on a worker, given an input file.
@@ -132,9 +177,9 @@
 
 int define(PyObject* g) {
     using namespace rt;
-    static const char* file_result = "Optional[Union[BytesIO, File]]";
-    // Each method entry is filled by position: name, parameters, return annotation, body,
-    // generator body, doc; hence the nullptr ahead of each doc. Parameters leave out self, while
+    // The result getters get their entries from getter_entry. The others are filled by position:
+    // name, parameters, return annotation, body, generator body, doc; hence the nullptr ahead of
+    // the doc. Parameters leave out self, while
     // the bodies count it: three declared for `__init__`, four unpacked in init, in the same
     // order. The none() defaults there are what lets init tell "not given" from False.
     static const ClassSpec spec{
@@ -142,19 +187,13 @@
         {"ExternalProgram"},
         {
             method({"__init__",
-                    {arg("input_file", "Union[BytesIO, File]"), kwonly("return_result_xml", "bool", none()),
-                     kwonly("return_crestal_file", "bool", none())},
+                    {arg("input_file", "Union[BytesIO, File]"), kwonly(XmlResult::kOption, "bool", none()),
+                     kwonly(CrestalResult::kOption, "bool", none())},
                     nullptr, init, nullptr, kInitDoc}),
             method({"_handle_execution_error", {arg("message", "str")}, "None", handle_execution_error}),
             method({"_generate_job_content", {}, "_JobContent", generate_job_content}),
-            method({"get_output_file", {kwonly("as_file", "bool", boolean(false))}, file_result,
-                    getter<kXmlFlag, kXmlKey, kXmlMessage>, nullptr,
-                    "\n        Get the output file (.xml) after the analysis has been executed.\n\n"
-                    "        :param as_file: return as File object instead of BytesIO.\n        "}),
-            method({"get_crestal_file", {kwonly("as_file", "bool", boolean(false))}, file_result,
-                    getter<kCrestalFlag, kCrestalKey, kCrestalMessage>, nullptr,
-                    "\n        Get the Crestal project file (.crst) after the analysis has been executed.\n\n"
-                    "        :param as_file: return as File object instead of BytesIO.\n        "}),
+            getter_entry<XmlResult>(),
+            getter_entry<CrestalResult>(),
         },
         kDoc,
     };
